The tests for the discount table box spell out the same bookkeeping again and again. Each one reads back the table in force, the chosen flag, the box and the recorded calls in its own mix of lines, and three places empty the recorded calls by hand. As a result, the cancel test does not check the chosen flag, and the untick test does not check the box. State what a click leaves behind in one uniform way, covering all four facts in the click tests. Keep every existing check, and change no production code.

These tests all have the same shape. Something happens to the box, and then the test looks at `pricing.FTabelaDesconto()`, `pricing.tableChosen()`, `view.ticked` and `view.calls`. Each test writes that look by hand, in its own order and with its own selection of the four facts. The duplication is small per test, but it is the main content of the file, and it has already let the tests drift apart.

The drift is visible in two places. The cancel test checks the calls, the box and the table, but not `tableChosen()`. The untick test checks the calls, the table and `tableChosen()`, but not `view.ticked`. Neither omission looks deliberate. They are what happens when four separate assertions have to be remembered each time, and a reader cannot tell an oversight from a decision.

The second repeated chore is `view.calls.clear()`. The loop over the marked rows needs it before each case, the untick test needs it after its preparatory tick, and the test for a choice made elsewhere needs it between its two halves. Forgetting it makes a test compare against calls from an earlier step, which gives a confusing failure far from its cause. Clearing belongs to running a step, so it should happen where the step is run.

The third awkwardness is that `tick()` exists as a fixture helper, while unticking is written out in the test as `view.ticked = false` followed by `choice.checkTabelaClick()`. The two are the same action with a different value of the box. One `click(bool)` with `tick()` and `untick()` on top of it says that directly.

I therefore want a small value, `Outcome`, that holds the table, the chosen flag, the box and the calls of one step. The fixture gets a function `after` that clears the calls, runs a step and returns the `Outcome`. `tick()`, `untick()` and `showInForce()` all go through it. A click test then sets up its dialog, clicks, and compares one value with one expected value.

The obvious alternative is a void helper such as an expect function that takes the four values and runs four `EXPECT_` macros inside itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the test that fails. It also lets the loop keep streaming `c.name` into the message.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. So `Outcome` needs its own `operator<<`, which names the fields and prints the calls through `::testing::PrintToString`. A mismatch then shows both complete outcomes next to each other, which is more informative than one differing number. This is also why the file should include `<ostream>` itself.

The equality can be a defaulted `operator==`, and the expected values can use designated initializers, so that `.chosen = false` and `.ticked = true` cannot be confused at the call site. Both need C++20. The program already relies on it, since `Currency` and `DateTime` default their three-way comparison. Two bare booleans side by side would be easy to swap, so I want the field names written in every expectation.

Cancel is the case that needs the most care, because the handler runs inside itself. `untickTableBox()` on the recording view calls `clicked()`, and `SetUp` binds that to `choice.checkTabelaClick()` directly. The nested pass therefore does not go through `click` or `after`, and it must not, since that would empty the calls halfway through the outer step. With the calls cleared once, before the step begins, the recorded order stays intact.

Take that cancel test as an example, with `rememberBranchDefault(7)`, `dialogs.ok = false` and one marked row with id 7. Today `tick()` returns nothing, and three assertions find the calls `untick`, `none`, `untick returned`, `none`, an unticked box and table 0. With the new helper, `tick()` returns table 0, chosen false, ticked false and the same four calls, and a single comparison covers them. The chosen flag is the new part. It holds because the operator never chose a table here, and because clearing the choice leaves the flag false, as the untick test already asserts.

The untick test shows the other gain. Its row has id 5 and mark `S`, so the first tick leaves table 5, and `ASSERT_EQ` on the `table` field of that outcome keeps the precondition fatal as it is today. `untick()` then starts from an empty list by itself and returns table 0, chosen false, ticked false and the single call `none`. The box is now compared too. Since `none` is the only call recorded, nothing on the view has set the box again, so it is still unticked.

The OK without a marked row keeps its meaning. The branch default 7 stays in force, `tableChosen()` is false, the box stays ticked and the calls are empty. An empty `.calls` in the expected value replaces the separate `empty()` check and is just as strict. In the loop over marked rows, every case still compares the id, the chosen flag, the shown description and the ticked box, and the checks on `dialogs.alive` and `dialogs.connection` that follow stay as they are.

For the choice made elsewhere I compare only the `calls` field of `showInForce()`. That test is about the quiet setter and the labels, and it makes no statement about the table number after `backToBranchDefault()`. That number is probably 0, but it is a matter for `PricingState`, so I leave the scope of this test alone. It still loses its manual clear and its two bare calls to `showChoiceInForce()`, and the check that no dialog was created remains.

No new scenario is needed, since the tests are themselves the subject. What matters is that no assertion disappears: each fact checked today has to reappear as a field of an expected `Outcome`, as a comparison of its calls, or as a separate line that stays. The connection counter is still reset by hand before the untick, because only that test cares about it. Putting it into `Outcome` would burden every other expectation with a number it has no use for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace precivox {
 namespace {
@@ -69,6 +70,26 @@
         ++created;
         connection = &conexao;
         return std::make_unique<ScriptedDialog>(ok, rows, alive);
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// What one step left behind: the table in force, whether the operator chose it, the box, and the
+// calls the view got during that step alone.
+struct Outcome {
+    int32_t table;
+    bool chosen;
+    bool ticked;
+    Calls calls;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Names the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "table " << outcome.table << (outcome.chosen ? " chosen" : " not chosen")
+                   << (outcome.ticked ? ", box ticked" : ", box unticked") << ", calls "
+                   << ::testing::PrintToString(outcome.calls);
     }
 };
 
@@ -93,9 +114,26 @@
         view.clicked = [this] { choice.checkTabelaClick(); };
     }
 
-    void tick() {
-        view.ticked = true;
-        choice.checkTabelaClick();
+    // Runs one step and returns what it left. The calls recorded earlier are dropped before the
+    // step; a pass of the handler nested in it comes through view.clicked and adds to its calls.
+    Outcome after(const std::function<void()>& step) {
+        view.calls.clear();
+        step();
+        return {pricing.FTabelaDesconto(), pricing.tableChosen(), view.ticked, view.calls};
+    }
+
+    // The operator's click: the box changes first, then its handler runs.
+    Outcome click(bool ticked) {
+        return after([this, ticked] {
+            view.ticked = ticked;
+            choice.checkTabelaClick();
+        });
+    }
+    Outcome tick() { return click(true); }
+    Outcome untick() { return click(false); }
+
+    Outcome showInForce() {
+        return after([this] { choice.showChoiceInForce(); });
     }
 };
 
@@ -118,15 +156,11 @@
         {"as a prefix", {{3, "A", "N"}, {4, "B", "Sim"}}, 4, "chosen B"},
     };
     for (const auto& c : cases) {
-        view.calls.clear();
         dialogs.rows = c.rows;
-        tick();
         // In the lower-case case the first row, marked s, wins over the S after it; Sim counts as
         // marked.
-        EXPECT_EQ(pricing.FTabelaDesconto(), c.id) << c.name;
-        EXPECT_TRUE(pricing.tableChosen()) << c.name;
-        EXPECT_EQ(view.calls, std::vector<std::string>{c.shown}) << c.name;
-        EXPECT_TRUE(view.ticked) << c.name;
+        const Outcome expected{.table = c.id, .chosen = true, .ticked = true, .calls = {c.shown}};
+        EXPECT_EQ(tick(), expected) << c.name;
         EXPECT_EQ(dialogs.alive, 0) << c.name << ": the dialog is released";
         EXPECT_EQ(dialogs.connection, &conexao) << c.name;
     }
@@ -135,13 +169,9 @@
 TEST_F(DiscountTableChoiceTest, OkWithoutAMarkedRowChangesNothing) {
     pricing.rememberBranchDefault(7);
     dialogs.rows = {{1, "ATACADO", "N"}, {2, "VAREJO", "x"}};
-    tick();
-    EXPECT_EQ(pricing.FTabelaDesconto(), 7);
-    EXPECT_FALSE(pricing.tableChosen());
     // An OK with no row marked leaves the branch default 7 in force and the box ticked, without
     // touching the labels.
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(view.ticked);
+    EXPECT_EQ(tick(), (Outcome{.table = 7, .chosen = false, .ticked = true, .calls = {}}));
 }
 
 TEST_F(DiscountTableChoiceTest, CancelUnticksTheBoxAndClearsTheChoiceTwice) {
@@ -149,28 +179,23 @@
     pricing.rememberBranchDefault(7);
     dialogs.ok = false;
     dialogs.rows = {{7, "PADR\xC3O", "S"}};
-    tick();
     // The inner pass, run from within untick, shows none, and the outer one shows none again after
     // untick returns. The table ends at 0, not at the branch default 7.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"untick", "none", "untick returned", "none"}));
-    EXPECT_FALSE(view.ticked);
-    EXPECT_EQ(pricing.FTabelaDesconto(), 0);
+    const Outcome expected{.table = 0,
+                           .chosen = false,
+                           .ticked = false,
+                           .calls = {"untick", "none", "untick returned", "none"}};
+    EXPECT_EQ(tick(), expected);
     EXPECT_EQ(dialogs.created, 1) << "the second pass opens no dialog";
     EXPECT_EQ(dialogs.alive, 0);
 }
 
 TEST_F(DiscountTableChoiceTest, UntickingClearsTheChoiceWithoutADialog) {
     dialogs.rows = {{5, "ATACADO", "S"}};
-    tick();
-    ASSERT_EQ(pricing.FTabelaDesconto(), 5);
-    view.calls.clear();
+    ASSERT_EQ(tick().table, 5);
     connectionAsked = 0;
 
-    view.ticked = false;
-    choice.checkTabelaClick();
-    EXPECT_EQ(view.calls, std::vector<std::string>{"none"});
-    EXPECT_EQ(pricing.FTabelaDesconto(), 0);
-    EXPECT_FALSE(pricing.tableChosen());
+    EXPECT_EQ(untick(), (Outcome{.table = 0, .chosen = false, .ticked = false, .calls = {"none"}}));
     EXPECT_EQ(dialogs.created, 1);
     // The choice is cleared to 0 from the box alone, with no dialog and no connection.
     EXPECT_EQ(connectionAsked, 0) << "unticking works with the main connection gone";
@@ -179,12 +204,9 @@
 TEST_F(DiscountTableChoiceTest, AChoiceMadeElsewhereShowsWithoutRunningTheBoxHandler) {
     pricing.chooseTable(5, "CART\xC3O");
     // The quiet setter changes the box without running the click handler, so no dialog opens.
-    choice.showChoiceInForce();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ticked quietly", "chosen CARTÃO"}));
+    EXPECT_EQ(showInForce().calls, (Calls{"ticked quietly", "chosen CARTÃO"}));
     pricing.backToBranchDefault();
-    view.calls.clear();
-    choice.showChoiceInForce();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"unticked quietly", "none"}));
+    EXPECT_EQ(showInForce().calls, (Calls{"unticked quietly", "none"}));
     EXPECT_EQ(dialogs.created, 0);
 }
 
